The calibration editor's tests check export and import only apart from each other. One test compares the bytes of an exported file, and others import files written by hand, but none reads an exported file back. An engineer exports a tank's table in order to use it again, often for another tank, so a mismatch between the two formats would go unnoticed. Please cover that path through the editor's own buttons: a table exported for one tank, then imported and saved for a tank that is as high, one that is lower and one that is higher.

The export test, `exportWritesTheText`, types three rows, clicks `btnExport`, names the file in the dialog and compares the bytes on disk with a literal. That pins down the format, but it says nothing about whether the editor's own import accepts such a file. The import tests go through the `Import` helper or a `ModalCatcher` of their own, with files that the tests write themselves. If the exported header or the row layout changed, someone could update the literal in the export test, and both halves would stay green while an exported table no longer loads.

The missing check is a round trip. It should run from one editor to a second one, because moving a table between tanks is the realistic reason for exporting it. A round trip inside a single editor would be weaker. The text would already hold the expected rows before the import, so an import that did nothing would pass.

The input of the present export test cannot serve for this. It types `5`, an empty row and `1 234`, and the file then holds 5, 0 and 1234. The import is documented to refuse points that do not rise, so that file should be turned down. I need strictly rising volumes, and I choose 12, 150, 1300, 4000 and 9500 for a 40 mm tank. The larger ones are typed with a blank between the thousands, so the path from typed text to a file to another tank still covers grouped digits.

The height of the target tank decides what the import has to do, so it becomes the data column. At 40 mm the five points match the five rows, nothing should be asked, and the rows should arrive as they were typed. This is the plain case, and a failure there would mean that the formats really disagree.

At 20 mm only three rows exist. The exported file has its header on line 1, level 0 on line 2, and levels 30 and 40 on lines 5 and 6. The editor should therefore keep 12, 150 and 1300, and give a notice that lines 5–6, at levels from 30 to 40 mm, lie above the top row. Checking those line numbers also ties the notice to the file as export lays it out, header included.

At 60 mm the points end too early, so the editor should ask whether to extend the last segment. That segment rises from 4000 to 9500, which is 5500 for 10 mm. With the answer yes, the rows at 50 and 60 mm should read 15000 and 20500. I can work these values out by hand, and no rounding is involved.

For the questions I use `TQuestionAnswers` on the second editor and give one answer to the notice and one to the extension question. The test then checks how many questions were asked and that the one asked carries the expected text. In the 40 mm case the count must be 0, so an answer prepared in advance cannot hide an unexpected question. The notice and the extension question have different texts, so the text check also tells them apart.

After the import I click `btnOk` and compare the stored volumes with the expected rows through `RowText`, which formats a value the way the editor's lines do. Stopping at the editor's text would leave out the last step that an engineer takes, which is saving the table for the other tank.

The second editor must not start with the expected content. I therefore check before the import that its text differs from the rows the test waits for. `MakeTable` always sets `Number` to 2 today. An optional second parameter with the default 2 lets the target be tank 3, while the existing calls stay as they are.

Export needs a helper like `Import`. Today the export test builds its own `ModalCatcher`, and `Import` holds a fuller one that also closes message boxes with OK. A third copy of that handling would be wasteful, so I move it into one function, `NameTheFile`, which returns the action for a given path. Both `Import` and the new `Export` pass its result to their catcher. `Import` keeps its constructor and its `catcher` member, so the tests that use it need no change.

`Export` also takes over two details that the export test handles by hand: the `.csv` that the dialog adds to the typed name, and the removal of an older file of that name. The removal matters more now, because the new test exports under the same name once for each data row. A file left over from the previous row would make the save dialog ask about overwriting it, and that box probably has no OK button for the shared action to click. Removing the file before the click avoids the question altogether.

Lifetime needs care as well. A `ModalCatcher` acts on whatever modal window is active while it exists. If the export's catcher were still alive during the import, both would type into the import's file dialog. The first editor and its `Export` therefore live in a block of their own, and only the file name leaves it. In `exportWritesTheText` the helper can stay until the end of the test, because no further dialog opens there.

Typing needs the keyboard focus, and the first editor opens again for each data row, so I make it the active window and wait for that before typing. The second editor is only clicked, apart from the path typed into the file dialog, and `FillFileDialog` probably already waits for the focus there. Waiting until its window is exposed should be enough.

`exportWritesTheText` keeps its checks and moves onto `Export`. It also gains a check that no message box appeared on the way. The old catcher ignored such a box, so an unexpected one would have left the test waiting instead of failing with the box's text. The comment at the top of the file describes what the tests cover, so it should mention the exported table too.

@@ -1,6 +1,7 @@
 // The calibration editor's import, export and curve, used as an engineer uses
 // them: the tank grid's table button, the editor's buttons, the file dialog
-// filled by typing; the imported table reaches tarn-emu with the next write.
+// filled by typing; the imported table reaches tarn-emu with the next write,
+// an exported one is read back for another tank.
 #include "ConfigPages.h"
 #include "GridModels.h"
 #include "GutterEdit.h"
@@ -46,10 +47,10 @@
     return s->points();
 }
 
-TTankTable MakeTable(int hmax)
+TTankTable MakeTable(int hmax, int number = 2)
 {
     TTankTable t;
-    t.Number = 2;
+    t.Number = number;
     t.Loaded = true;
     t.HMax = hmax;
     for (int j = 0; j < TTankTable::Entries; ++j)
@@ -64,19 +65,36 @@
     f.write(text);
 }
 
-// The editor's "Импорт…" clicked and the file named in the file dialog;
-// other boxes (errors) are closed with OK and their texts kept.
+// For a ModalCatcher: names the file in the file dialog; other boxes (errors)
+// are closed with OK, and the catcher keeps their texts.
+std::function<void(QWidget *)> NameTheFile(const QString &path)
+{
+    return [path](QWidget *modal) {
+        if (auto *files = qobject_cast<QFileDialog *>(modal))
+            FillFileDialog(files, path);
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            User::click(box->button(QMessageBox::Ok));
+    };
+}
+
+// The editor's "Импорт…" clicked and the file named in the file dialog.
 struct Import {
-    Import(TfmTankCalibration &dialog, const QString &csv)
-        : catcher([csv](QWidget *modal) {
-              if (auto *files = qobject_cast<QFileDialog *>(modal))
-                  FillFileDialog(files, csv);
-              else if (auto *box = qobject_cast<QMessageBox *>(modal))
-                  User::click(box->button(QMessageBox::Ok));
-          })
+    Import(TfmTankCalibration &dialog, const QString &csv) : catcher(NameTheFile(csv))
     {
         User::click(dialog.btnImport);
     }
+    ModalCatcher catcher;
+};
+
+// The editor's export button clicked and the file named without its suffix.
+struct Export {
+    Export(TfmTankCalibration &dialog, const QString &name)
+        : fileName(name + QStringLiteral(".csv")), catcher(NameTheFile(name))
+    {
+        QFile::remove(fileName); // or the file dialog asks about overwriting it
+        User::click(dialog.btnExport);
+    }
+    QString fileName; // the dialog adds ".csv"
     ModalCatcher catcher;
 };
 
@@ -113,6 +131,8 @@
     void zeroTableIsAFlatLineAtZero();
     void exportWritesTheText();
     void exportRefusesABadRow();
+    void exportedTableMovesToAnotherTank_data();
+    void exportedTableMovesToAnotherTank();
     void curveFollowsTheText();
 };
 
@@ -579,14 +599,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SelectAllAndType(dialog.Editor, {"5", "", "1 234"});
-    const QString out = tmp.filePath(QStringLiteral("exported")); // the dialog adds ".csv"
-    QFile::remove(out + QStringLiteral(".csv"));
-    ModalCatcher catcher([&](QWidget *modal) {
-        if (auto *files = qobject_cast<QFileDialog *>(modal))
-            FillFileDialog(files, out);
-    });
-    User::click(dialog.btnExport);
-    QFile f(out + QStringLiteral(".csv"));
+    Export saved(dialog, tmp.filePath(QStringLiteral("exported")));
+    QCOMPARE(saved.catcher.texts, QStringList{}); // no message box on the way
+    QFile f(saved.fileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The rows as "Сохранить" reads them: an empty row is 0.
     QCOMPARE(f.readAll(), QByteArray("level;volume\r\n0;5\r\n10;0\r\n20;1234\r\n"));
@@ -614,6 +629,64 @@
     QCOMPARE(dialog.Editor->ErrorLine(), 2);
 }
 
+void TestCalibrationIo::exportedTableMovesToAnotherTank_data()
+{
+    QTest::addColumn<int>("hmax");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("as high") << 40 << QString()
+                             << QStringList{"     12", "    150", "   1300", "   4000", "   9500"};
+    // The file's line 1 is its header, so levels 30 and 40 are on lines 5 and 6.
+    QTest::newRow("lower") << 20
+                           << "Строки 5–6: точки на уровнях от 30 до 40 мм выше верхней строки таблицы (20 мм при "
+                              "hmax 20) и в таблицу не вошли"
+                           << QStringList{"     12", "    150", "   1300"};
+    // The last segment goes on: 5500 for every 10 mm.
+    QTest::newRow("higher") << 60 << "Продлить последний отрезок до 60 мм?"
+                            << QStringList{"     12", "    150", "   1300", "   4000", "   9500", "  15000", "  20500"};
+}
+
+// Rows typed for one tank, exported, then imported and saved for another: as
+// they are where it is as high, cut with a notice where it is lower, extended
+// after a question where it is higher.
+void TestCalibrationIo::exportedTableMovesToAnotherTank()
+{
+    QFETCH(int, hmax);
+    QFETCH(QString, question);
+    QFETCH(QStringList, rows);
+    QString csv;
+    { // the export's catcher is gone before the import opens its file dialog
+        TTankTable table = MakeTable(40);
+        TfmTankCalibration dialog(table);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        SelectAllAndType(dialog.Editor, {"12", "150", "1 300", "4 000", "9 500"});
+        Export saved(dialog, tmp.filePath(QStringLiteral("moved")));
+        QCOMPARE(saved.catcher.texts, QStringList{});
+        csv = saved.fileName;
+    }
+
+    TTankTable other = MakeTable(hmax, 3);
+    TfmTankCalibration dialog(other);
+    TQuestionAnswers answers(&dialog);
+    answers.give(TQuestionId::TableImportNotice, TAnswer::Ok);
+    answers.give(TQuestionId::ExtendTable, TAnswer::Yes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.Editor->toPlainText() != rows.join(u'\n')); // its own table so far
+    Import import(dialog, csv);
+    QCOMPARE(import.catcher.texts, QStringList{});
+    QCOMPARE(answers.asked.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty())
+        QVERIFY2(answers.asked[0].Text.contains(question), qPrintable(answers.asked[0].Text));
+    QCOMPARE(dialog.Editor->toPlainText(), rows.join(u'\n'));
+    User::click(dialog.btnOk);
+    QVERIFY(!dialog.isVisible());
+    for (int j = 0; j < rows.size(); ++j)
+        QCOMPARE(TfmTankCalibration::RowText(other.Volumes[j]), rows[j]);
+}
+
 // The curve holds a point per row with a value; the row the validation
 // refuses is marked at its level, and the mark goes when the row is mended.
 void TestCalibrationIo::curveFollowsTheText()
